Parsing a settings image builds six separate strings one character at a time, even though almost every line could be read where it already lies. A long line is copied in full, with repeated growth, only to be converted to one number or flag. Formatting likewise lets its output grow piece by piece, although its greatest length is known. The fuzz target runs parse, format and parse again for each input, so this overhead sits on its hot path. Make both directions cheaper in copying and allocation, with the same parsed values and the same written bytes as today.

ParseSettings first calls SplitSettingsLines, which walks the image byte by byte, tests each byte for LF and CR, and appends whatever remains to one of six std::string objects. Only then do TextToInt and TextToBool run, and each of them takes a std::string_view. So the strings exist only to be viewed once and destroyed. For a file that SaveSettings wrote, the only thing that differs between a line in the image and the string built from it is the CR at its end.

The dialog and the command line load settings once, so they will hardly notice this. The fuzz target is the caller that repeats the work: it parses the input, formats the result and parses that text again. Its inputs need not be short lines either. An image of 1,048,576 letters x without any LF makes the present loop call push_back 1,048,576 times on lines[0], with several reallocations on the way, before TextToInt sees it. With the new lines, find looks for an LF, finds none, and the line is a view of the whole image. The value is the same, but this file no longer makes a copy. TextToInt probably still does its own work over that text, so I expect the splitting cost to shrink, not the whole cost to vanish.

The obvious way is to keep the array and make its elements std::string_view. That fails on one rule the present comment states: a CR anywhere in a line is dropped, not just the one before LF. A view cannot skip a byte in its middle, so such a line needs storage of its own. I could leave the inner CR in the view and rely on the conversions, since StripBlanks removes control characters, but whether TextToInt goes through it in every case would have to be checked. The rule belongs to this file, so I keep it here.

Therefore I take the lines one at a time. TakeSettingsLine cuts the next line off the front of rest, removes one trailing CR, and returns the view if no other CR is left. Otherwise it copies the line into joined, erases the CRs there and returns a view of that. One buffer is enough for all six fields, because each conversion finishes and returns a plain value before the next line is taken. The view is valid only until the next call, which the comment has to say.

Take the image "12\r0\r\n-5\n". Today lines[0] becomes "120" and lines[1] becomes "-5", while the other four strings stay empty. With the new lines the first piece is "12\r0\r"; the trailing CR goes, the inner one sends it through joined, and TextToInt again receives "120". The second piece is "-5" straight from the image. After that rest is empty, so the division count converts from an empty text to 0, which ClampSegments raises to 3, and the three targets are false. Both versions agree on every field.

The ends of the image need care. When find returns npos, substr(0, npos) gives everything that is left, and rest must shrink by its own size, not by npos + 1. Further calls then yield empty lines, just as the untouched strings did. Nothing counts to six any more: the six calls in ParseSettings are the limit, and bytes after the sixth line stay unexamined. The calls must remain separate statements, since the order of evaluation now decides which line a field gets.

One difference is that the conversions now receive views that are not followed by a NUL. Their parameter type promises no terminator, so this should be safe, but it is worth checking that neither of them reads past the end of its view.

For FormatSettings I reserve the longest possible text up front. A 32-bit integer takes at most 11 characters, as in -2147483648, and BoolToText gives one character, so with CR LF the bound is 3 * 13 + 3 * 3, which is 48. The gain is modest: typical text such as "120\r\n-5\r\n36\r\n1\r\n0\r\n1\r\n" is 22 characters and may need only one allocation today. With the reservation, longer values need no second one either, and the bytes are unaffected.

The existing checks on the formatted text and on the lenient reading should pass as they are. A useful addition would pin down a CR inside a line, two CRs before LF, a last line without LF, and an image with more than six lines. Two lines in a row with inner CRs matter most, because they would show whether reusing joined ever leaks text from one field into the next.

@@ -1,6 +1,6 @@
 #include "conversion/settings.h"
 
-#include <array>
+#include <algorithm>
 
 #include "common/myfunc.h"
 #include "common/number_texts.h"
@@ -11,22 +11,24 @@
 
 namespace {
 
-constexpr std::size_t kSettingsLines = 6;
+// The longest text FormatSettings writes: three integers of up to 11
+// characters and three one-character choices, each with its CR LF.
+constexpr std::size_t kLongestSettingsText = 3 * (11 + 2) + 3 * (1 + 2);
 
-// Splits the file image into its first six lines. A line ends at LF; a CR
-// anywhere in a line (the one of CR LF included) is dropped. Missing lines
-// stay empty, which the field conversions read as 0 or false.
-std::array<std::string, kSettingsLines> SplitSettingsLines(std::string_view bytes) {
-  std::array<std::string, kSettingsLines> lines;
-  std::size_t line = 0;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (++line == kSettingsLines) break;
-    } else if (c != '\r') {
-      lines[line].push_back(c);
-    }
-  }
-  return lines;
+// Takes the next line off the front of rest. A line ends at LF; a CR anywhere
+// in a line (the one of CR LF included) is dropped. Missing lines are empty,
+// which the field conversions read as 0 or false. The line is a view of the
+// file image, or of joined when a CR inside it had to be cut out, and is valid
+// until the next call.
+std::string_view TakeSettingsLine(std::string_view& rest, std::string& joined) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  joined.assign(line);
+  joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+  return joined;
 }
 
 // A settings line: the number and its CR LF.
@@ -38,13 +40,14 @@
 }  // namespace
 
 void ParseSettings(FormSettings& form, std::string_view bytes) {
-  const auto lines = SplitSettingsLines(bytes);
-  form.FormLeft = TextToInt(lines[0]);
-  form.FormTop = TextToInt(lines[1]);
-  form.DivisionCount = ClampSegments(TextToInt(lines[2]));
-  form.TargetCircle = TextToBool(lines[3]);
-  form.TargetArc = TextToBool(lines[4]);
-  form.TargetSolid = TextToBool(lines[5]);
+  std::string joined;
+  const auto next = [&] { return TakeSettingsLine(bytes, joined); };
+  form.FormLeft = TextToInt(next());
+  form.FormTop = TextToInt(next());
+  form.DivisionCount = ClampSegments(TextToInt(next()));
+  form.TargetCircle = TextToBool(next());
+  form.TargetArc = TextToBool(next());
+  form.TargetSolid = TextToBool(next());
 }
 
 void LoadSettings(FormSettings& form, const std::filesystem::path& path) {
@@ -59,6 +62,7 @@
 
 std::string FormatSettings(const FormSettings& form) {
   std::string out;
+  out.reserve(kLongestSettingsText);
   AppendIntLine(out, form.FormLeft);
   AppendIntLine(out, form.FormTop);
   AppendIntLine(out, form.DivisionCount);
